The lookup tests for allocation commands store a single, most general record each. They show that a search reaches class model All, or the firm's own code, but not what happens when a more specific record is stored too. A search that let the general record win could still pass, and clearing would then use the wrong agreement or allocation key. Please add cases where specific and general records compete, for agreements and for allocation keys found by quick id or firm code. They should check which record is returned and after how many lookups.

The two lookup tests each put one record into the store. The agreement test stores an agreement of class model 0, probes with class model 2 and expects the lookup codes {64, 64}. The allocation key test stores one key under "0FRM" with class model 0, probes with "NOSUCH" and expects six lookups. In both, the stored record is the last one the search can reach, so nothing competes with it.

That leaves the preference between records unchecked. The header of CommandValAllocation promises the agreement itself, else the one of class model All. For the key it promises six lookups: the quick id as given, then the trader's identification, then the firm's, each first with the given class model and then with All. The present agreement test does rule out asking for All first, because that would hit at once and log only one code. It would not notice a search that asks for All even after a hit and lets that answer replace the better one.

The key test is weaker still, because it pins only the final position. If the lookup for the given quick id with class model All moved behind the one for the firm code with class model 2, the match would still come sixth and the test would still pass. A firm whose own template for a quick id covers all class models would then get the general template of the firm, with different account data. Only a store that holds several candidates at once can expose this.

For agreements, one new case is enough. It stores 1:1 with class model 0 and 1:2 with class model 2, then probes with class model 2. I expect 1:2, class model 2 and the codes {64}. On the same store, a search that went on to All would log {64, 64}, so the code list would fail. Giving the general record the lower key is deliberate: a search that ignored the class model and took the first record in key order would also be caught.

For allocation keys I want the whole order in one case. Four keys of firm 1:10 are stored: 5 and 6 under "0FRM" with class models 0 and 2, and 7 and 8 under "QUICK" with class models 0 and 2. The same probe, "QUICK" with class model 2, is run four times, and the record it finds is erased after each run. The expected identifiers are 8, 7, 6 and 5, reached after 1, 2, 5 and 6 lookups. Under the swapped order described above, the second run would return 6 instead of 7.

The jump from 2 to 5 comes from the trader. The probe passes an empty TypeTraderIdentification, and none of the stored keys has an empty quick id, so the third and fourth lookups miss. The present test already relies on those two lookups taking place with an empty trader, since it counts six. I do not add a case that matches on the trader: a trader identification has a stored form and a display form, and which of them becomes the quick id still has to be checked in the implementation before a test can fix it.

Separate tests for each of the four steps would work too, but they would repeat the same probe and hide the fact that the only difference is which record is left. Erasing step by step keeps that visible. The probe must be built anew in every pass, because a hit overwrites it with the stored record. The list of codes must be cleared as well, since the store keeps appending to it. With both resets, each expected count belongs to one search alone.

The competing records would mean writing the same setup many times, so I move it into the fixture as StoreAgreement and StoreKey. They take only what differs between records: the identifier, the class model and, for keys, the quick id. The firm keys 1:10 and 1:20 stay fixed, because the probes use them too. Both existing lookup tests switch to these helpers with the same values, so their stored records and all their checks remain as they are.

The helpers write straight into mCommitted, as the present setup does, and this suits lookups outside a transaction. The erase in the key case works on the same table for the same reason. StoreKey passes the quick id as a plain C string and assigns it just as the present lines assign a literal. The pairs and vectors in the new case need no further include, because the file already uses both types.

The comment at the top of the file says what the lookup cases fix, so it has to mention the preference for the more specific record as well. The sentence about held records keeps its meaning and is only wrapped differently. Production code is untouched, and the expected values follow from the documented lookup order and from how the test store matches records. If one of the new checks ever fails, the returned key tells which record took precedence, and the lookup count tells how far the search went.

@@ -1,8 +1,8 @@
 /*
  * Runs the static lookup, hold and flush functions of the allocation command against an in-memory
  * store that logs lookup codes and publications. The lookup cases fix how a search widens until a
- * more general record matches. The last case fixes the order in which held records go out and what
- * stays queued after a failure.
+ * more general record matches, and that a more specific record is preferred while it is stored. The
+ * last case fixes the order in which held records go out and what stays queued after a failure.
  */
 #include "CommandValAllocation.h"
 #include "RecordCapture.h"
@@ -26,15 +26,31 @@
         CommandValAllocation::sgBTAVector().clear();
         CommandValAllocation::sgBSAVector().clear();
     }
+
+    // Both put one record of firm 1:10 into the committed tables. Class model 0 is All.
+    void StoreAgreement(int identifier, unsigned char model)
+    {
+        Agreement stored(::BaseKey(1, 10), ::BaseKey(1, 20), TypeClassModel(model));
+        stored.BaseKey = ::BaseKey(1, identifier);
+        store.mCommitted.mAgreements[stored.BaseKey] = stored;
+    }
+    void StoreKey(int identifier, const char* quickId, unsigned char model)
+    {
+        AllocationKey stored;
+        stored.BaseKey = ::BaseKey(1, identifier);
+        stored.QuickId = quickId;
+        stored.FirmBaseKey = ::BaseKey(1, 10);
+        stored.ClassModelCode = TypeClassModel(model);
+        store.mCommitted.mKeys[stored.BaseKey] = stored;
+    }
+
     TestDataMgr store;
 };
 } // namespace
 
 TEST_F(CommandValAllocationTest, AgreementFallsBackToClassModelAll)
 {
-    Agreement stored(::BaseKey(1, 10), ::BaseKey(1, 20), TypeClassModel(static_cast<unsigned char>(0)));
-    stored.BaseKey = ::BaseKey(1, 1);
-    store.mCommitted.mAgreements[stored.BaseKey] = stored;
+    StoreAgreement(1, 0);
     Agreement probe(::BaseKey(1, 10), ::BaseKey(1, 20), TypeClassModel(static_cast<unsigned char>(2)));
     // The probe is both search key and result. Class model 2 misses, the second lookup with model
     // 0 hits, and the stored record then replaces the probe's key and model.
@@ -44,14 +60,22 @@
     EXPECT_EQ(store.mCodes, (std::vector<uint64_t>{64, 64}));
 }
 
+TEST_F(CommandValAllocationTest, AgreementOfTheClassModelWinsOverClassModelAll)
+{
+    // The general agreement has the lower key, so the order of the keys cannot explain the result.
+    StoreAgreement(1, 0);
+    StoreAgreement(2, 2);
+    Agreement probe(::BaseKey(1, 10), ::BaseKey(1, 20), TypeClassModel(static_cast<unsigned char>(2)));
+    ASSERT_TRUE(CommandValAllocation::GetAgreement(&store, probe));
+    EXPECT_EQ(probe.BaseKey, ::BaseKey(1, 2));
+    EXPECT_EQ(probe.ClassModel.Get(), 2);
+    // The first lookup hits, and model All is not asked for.
+    EXPECT_EQ(store.mCodes, (std::vector<uint64_t>{64}));
+}
+
 TEST_F(CommandValAllocationTest, AllocationKeyFoundOnTheSixthLookup)
 {
-    AllocationKey stored;
-    stored.BaseKey = ::BaseKey(1, 5);
-    stored.QuickId = "0FRM"; // the firm code as stored
-    stored.FirmBaseKey = ::BaseKey(1, 10);
-    stored.ClassModelCode = TypeClassModel(static_cast<unsigned char>(0));
-    store.mCommitted.mKeys[stored.BaseKey] = stored;
+    StoreKey(5, "0FRM", 0); // the firm code as stored
 
     AllocationKey probe;
     probe.QuickId = "NOSUCH";
@@ -63,6 +87,31 @@
                                                        TypeFirmIdentification("FRM")));
     EXPECT_EQ(probe.BaseKey, ::BaseKey(1, 5));
     EXPECT_EQ(store.mCodes.size(), 6u);
+}
+
+TEST_F(CommandValAllocationTest, AllocationKeyPrefersTheMostSpecificRecord)
+{
+    StoreKey(5, "0FRM", 0);
+    StoreKey(6, "0FRM", 2);
+    StoreKey(7, "QUICK", 0);
+    StoreKey(8, "QUICK", 2);
+    // Identifier of the key that each search returns, and the lookups it takes. The empty trader
+    // matches no stored key, so the third and fourth lookups miss.
+    const std::vector<std::pair<int, size_t>> expected{{8, 1}, {7, 2}, {6, 5}, {5, 6}};
+    for (const auto& [identifier, lookups] : expected)
+    {
+        store.mCodes.clear();
+        AllocationKey probe;
+        probe.QuickId = "QUICK";
+        probe.FirmBaseKey = ::BaseKey(1, 10);
+        probe.ClassModelCode = TypeClassModel(static_cast<unsigned char>(2));
+        ASSERT_TRUE(CommandValAllocation::GetAllocationKey(&store, probe, TypeTraderIdentification(),
+                                                           TypeFirmIdentification("FRM")));
+        EXPECT_EQ(probe.BaseKey, ::BaseKey(1, identifier));
+        EXPECT_EQ(store.mCodes.size(), lookups);
+        // Without the record just found, the next search has to widen further.
+        store.mCommitted.mKeys.erase(::BaseKey(1, identifier));
+    }
 }
 
 TEST_F(CommandValAllocationTest, HeldRecordsAreFlushedInOrderAndNeverTwice)
